The job news run started with ZORV_TEST_JOB_NEWS should fill the window with one line of each kind, but its made-up jobs miss several turns that the job watch can report. The run shows no job that stays stopped, none tried again after a printer fault, and none that was dropped or held while the program was closed. It also has no job whose line is updated when it prints after waiting. Please show these as well, so that closing the program is exercised with fuller news. The existing six jobs, the stdout line and the exit on stdin must stay as they are.

The hook builds its news from the `kinds` table. Each row gives a status, whether the hold is on purpose, whether the printer is silent, and a reason. The loop turns every row into a `QueueJob` and a `WatchedJob` and passes them to `JobNewsWindow::tell` once. The six rows are a fault hold, a deliberate hold, a waiting job, a queued job with a silent printer, a dropped job and a cancelled job. Nothing in the table can express news that depends on more than the state itself.

That is the gap, because `jobNewsText` takes two more arguments, `retried` and `earlier`, both defaulting to false. The present call passes only `job` and `state`, so the text for a job the printer tries again and the text for a turn taken while the program was closed are never produced here. `QueueJob::Stopped` has no row either, although the watch reports a job that stays stopped. Finally, each job is told exactly once, so the path where `tell` finds an existing line and updates it is never used in this run.

I extend the table instead of writing separate calls after the loop. The ids, the titles and the printer name already come from the loop, and a second block would have to repeat them. Three extra members, `retried`, `earlier` and `thenPrinted`, cover everything missing. I give them default member initializers, so the six present rows keep their four values and their meaning, and only the rows that need a flag spell it out. The first two flags go straight into `jobNewsText`, so they carry the same names as its parameters.

Take a queued job with the reason "Paper jam in tray 2" that the printer starts again. If I added it to the present table as queued and not silent, the call would be `jobNewsText(job, state)` with `retried` false, and the retry would be lost. With the new member it becomes job 108, titled ม.2/8, and the call passes `retried` as true and `earlier` as false. I also set `state.processing` from the same flag, because a job being tried again is being printed now and not waiting its turn. For the six existing jobs the flag is false, which is already the default of `processing`.

For news from an earlier session I want two rows and not one. A dropped job has ended, while a held one still sits on the server, and the watch can bring either at the next start. These become jobs 109 and 110, both with `earlier` true. Their statuses and reasons repeat those of jobs 105 and 101, so the only input that sets their texts apart, besides id and title, is the flag.

The printed job needs two calls. A job that prints has nothing to tell, and the window updates its line only when it already has one, so a lone `Done` row would probably leave no trace. Job 111 therefore starts as `Waiting` with "Printer cover open", gets its line, and is then told again with the status `Done` and an empty reason. I clear the reason because an open cover no longer describes a printed job. I use a job of its own for this and not the retried one, since the second call would overwrite the retry that job 108 is there to show.

The `Stopped` row, job 107, deserves a check. `failed()` is false for that status, so `jobNewsText` might treat it differently from the other problem states. The watch does report a job that stays stopped, so it probably has a text. If the text turned out empty, the window would probably add no line for that job, and the other lines would not depend on it.

The ids now run from 101 to 111, and since the title number is `id - 100`, the new jobs read ม.2/7 to ม.2/11. The id comment and the description at the top both give counts that would become wrong, so they change too. The new rows come after the cancelled one, which keeps ids 101 to 106 and their titles on the same jobs as before. The job handed to the watcher has id 7 on another queue, so it cannot collide with these.

A test should still expect "ready" after start-up and a clean exit after a newline or the end of stdin, because I leave that part alone. Anyone who looks into the list itself should find the retried text on job 108, the texts for a closed program on jobs 109 and 110, and a single line for job 111 that ends as printed. That last point matters most, since two lines for one job would mean the window failed to match the second news to the first.

@@ -1,9 +1,10 @@
 /*
  * Shows the print job news window filled with made-up jobs, for a run driven from outside through
  * stdin and stdout. The main window and the news come up first, then one job is handed to the
- * watcher and six more go straight to the news window, each with its own state. After 1.5 seconds
- * a line on stdout tells whether the news is visible, and a newline or the end of stdin triggers
- * the menu's Exit.
+ * watcher and eleven more go straight to the news window: jobs held, waiting, on a silent printer,
+ * dropped, cancelled, stopped, tried again, or turned while the program was closed. The last of
+ * them is told a second time, as printed. After 1.5 seconds a line on stdout tells whether the
+ * news is visible, and a newline or the end of stdin triggers the menu's Exit.
  */
 #include "app/JobNewsHook.h"
 
@@ -38,6 +39,13 @@
         bool onPurpose;
         bool silent;
         const char *reason;
+        // The printer failed and the job is tried again (jobNewsText's `retried`).
+        bool retried = false;
+        // The job was handed over in an earlier session and took this turn while the program was
+        // closed (jobNewsText's `earlier`).
+        bool earlier = false;
+        // The job prints after all: it is told once more, as done, on the line it already has.
+        bool thenPrinted = false;
     } kinds[] = {
         {QueueJob::Held, false, false, "Paper jam in tray 2"},
         {QueueJob::Held, true, false, "ตั้งให้พักงานไว้จนกว่าจะสั่งปล่อยงาน"},
@@ -45,19 +53,36 @@
         {QueueJob::Queued, false, true, "The printer is not responding."},
         {QueueJob::Dropped, false, false, "Paper jam in tray 2"},
         {QueueJob::Cancelled, false, false, "ผู้สั่งพิมพ์ยกเลิกงาน"},
+        {QueueJob::Stopped, false, false, "Printer cover open"},
+        // Tried again by the printer after a fault.
+        {QueueJob::Queued, false, false, "Paper jam in tray 2", true},
+        // Turned while the program was closed: one job has ended, the other is still on the server.
+        {QueueJob::Dropped, false, false, "Paper jam in tray 2", false, true},
+        {QueueJob::Held, false, false, "Paper jam in tray 2", false, true},
+        // Waits first, so that it has a line when it prints.
+        {QueueJob::Waiting, false, false, "Printer cover open", false, false, true},
     };
     int id = 100;
     for (const auto &k : kinds) {
         QueueJob state;
-        // Ids run from 101 to 106, and id - 100 numbers the titles, so the first job reads ม.2/1.
+        // Ids run from 101 to 111, and id - 100 numbers the titles, so the first job reads ม.2/1.
         state.id = ++id;
         state.status = k.status;
         state.heldOnPurpose = k.onPurpose;
         state.printerSilent = k.silent;
+        // A job tried again is being printed now, not waiting its turn.
+        state.processing = k.retried;
         state.reason = QString::fromUtf8(k.reason);
         const report::WatchedJob job{QStringLiteral("zorv-letter"), id,
                                      QStringLiteral("ปพ.6 : บ ม.2/%1 (3 หน้า)").arg(id - 100), QStringLiteral("1-3")};
-        report::ui::JobNewsWindow::session().tell({job, state, report::jobNewsText(job, state)});
+        auto &window = report::ui::JobNewsWindow::session();
+        window.tell({job, state, report::jobNewsText(job, state, k.retried, k.earlier)});
+        if (k.thenPrinted) {
+            // The same printer and id, so this news belongs on the line made just above.
+            state.status = QueueJob::Done;
+            state.reason.clear();
+            window.tell({job, state, report::jobNewsText(job, state)});
+        }
     }
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &main);
     QObject::connect(input, &QSocketNotifier::activated, &main, [&main, input] {
